The table write-back tests say little about what reaches the database. `EachFlaggedRowIsMadeCurrentForItsStatement` runs an `UPDATE` that matches no fruit, so it would still pass if the write-back changed no data. Please make that case check the stored prices too. Also cover an edited row and a new row whose own values end up in the database, rows whose flags are deliberately kept after an update and so are written again, and `TevTblDoDeletes` acting only on rows with the flag it is given. These calls change users' data, so the tests should look at the data.

The case `EachFlaggedRowIsMadeCurrentForItsStatement` fills a table, flags two rows as edited and one as new, and then calls `TevTblDoUpdates` and `TevTblDoInserts`. It observes them through a spy in place of the client's `Execute`, which notes the name in the context row at every call. That is a good check of which row is current, and I want to keep it exactly as strict as it is.

The weakness is the statement it runs: `UPDATE fruit SET price = 9 WHERE name = 'nothing'`. No fruit has that name, so each execute succeeds and changes no row. The test never reads the table back afterwards, so the outcome in the database is left entirely open. A write-back that called the client but lost its work would look the same as a correct one.

The smallest useful improvement is a statement whose effect can be counted. With `UPDATE fruit SET price = price + 1 WHERE name = 'pear'`, every execute raises one known price by one. Pear starts at 3. The two edited rows give two runs and the new row gives one, because the test passes the same handle to both calls. After a commit, `Prices()` should therefore give `apple=1 fig=2 pear=6 `. Under the present statement the same sequence leaves pear at 3, whether the statement runs three times or not at all.

The recorded names stay as they are: `fig` and `pear` for the updates, `plum` for the inserts. The two kinds of check complement each other. The names show which row was current, and the price shows that the executes took effect. Neither alone tells me both things, so I do not replace one with the other.

Counting still does not prove that a row's own values arrive, so I want a separate case with bind variables. The fixture already has `BindRow`, which puts a name and a price into `sName` and `nPrice`, and its comment says that these are the variables the write-back statements bind. The case edits fig's price to 9, copies that row's cells into the variables, and runs `UPDATE fruit SET price = :nPrice WHERE name = :sName`. It then does the same for a new row, plum at 4.5, with an `INSERT`. The expected contents are `apple=1 fig=9 pear=3 plum=4.5 `.

I considered filling those variables inside the spy, so that several flagged rows could each bind their own cells in one call. I decide against it, because by the time the client's `Execute` runs, the data access layer has probably already handed over its bind values. The test would then depend on an ordering that I would have to check first. One flagged row for each call avoids the question and still follows the values from cell to database.

The commits matter in that case. The update and the insert use separate handles, and on SQLite a second writer may be refused while the first still has an open transaction. I therefore commit the update before the insert is prepared. The final read opens its own connection, so the insert is committed before it as well. The existing case for deleted rows already commits before it reads the prices, and I follow that pattern.

The next gap is the last argument of `TevTblDoUpdates`, which the header calls `clear`. The present case passes only `TRUE` and checks that the flags are gone. Passing `FALSE` should leave them, so that a later call writes the same rows again. I flag apple and pear and call once with `FALSE`, expecting `TevTblAnyRows` to still find edited rows. I then call with `TRUE` and expect it to find none.

A third call in the same test has no flagged rows left and should execute nothing. With the counting statement, pear goes from 3 to 5 and then to 7, and it must stay at 7 after the third call. I do not assert the answer of that third call, because the declaration does not say what an update with no rows returns. The stored price is what matters there, and it is unambiguous.

For deletes, the header declares `TevTblDoDeletes` with a set of flags, while the present delete case goes through `TevTblDeleteSelected`. A fair test has to show that the flag makes the difference. I first mark apple as edited only and ask for deletes of `ROW_Selected` rows, which should execute nothing. Then I also select apple and repeat the call, which should execute exactly once. After the commit, only `fig=2 pear=3 ` is left.

I check only the number of executes and the database in that case. I do not assert whether the row disappears from the table window or which row was current during the delete, because neither is something I can derive from the declaration. As with the update that finds no rows, the answer of the call that finds nothing is left alone. A check that rests on a guess would be worse than none.

All of this needs the spy several times, and the present set-up for it takes a handful of lines with a saved copy between the two calls. I move that into `ExecuteSpy::RowsDuring`, which installs the spy, runs the write-back given to it, puts the client's own calls back and returns the recorded names. Each call starts with an empty record, so no result can leak from one write-back to the next. The success of each write-back is asserted inside the function passed in, so those checks are kept.

Two further pieces of set-up repeat in the same way. The update case and the delete case both begin by inserting the same three fruits and filling a table from them, and both connect a handle only to prepare one statement on it. I put these into `FilledTable` and `Prepared` in the fixture and let the old and new cases share them. Both functions return a value, so their checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failure there still fails the test, but the test runs on, which I accept.

Everything has to hold for both backends, since each case is instantiated for SQLite and PostgreSQL. The expected prices come through `Prices()`, and the delete case already expects `pear=3 ` for either engine, so the scale that PostgreSQL keeps does not show. Cell texts can differ in scale between the engines, so I bind whatever the cell holds and compare only what the database gives back. The program itself needs no change for any of this.

@@ -99,6 +99,20 @@
     return dot == std::string::npos ? value + ".00" : value + std::string(3 - (value.size() - dot), '0');
   }
   static LONG LastRow(HWND t) { return static_cast<short>(static_cast<WORD>(SendMessage(t, TBL_CountRows, 0, 0))); }
+  // Three fruits in the database and a table filled with all of them.
+  HWND FilledTable() {
+    Fruit({{"apple", "1"}, {"fig", "2"}, {"pear", "3"}});
+    HWND t = Table();
+    EXPECT_TRUE(TevTblPopulate(t, h_, "SELECT name, price FROM fruit ORDER BY name", TBL_FillAll));
+    return t;
+  }
+  // A handle of its own with the statement prepared on it.
+  static WORD Prepared(const char* statement) {
+    WORD w = 0;
+    EXPECT_TRUE(SqlConnect(&w));
+    EXPECT_TRUE(SqlPrepare(w, statement));
+    return w;
+  }
   // The prices as the database has them now.
   std::string Prices() {
     WORD w = 0;
@@ -333,6 +347,19 @@
 struct ExecuteSpy {
   static inline HWND table = 0;
   static inline std::vector<std::string> rows;
+  // Runs the write-back with the spy in place: the first cell of the context
+  // row at each of its executes.
+  template <class WriteBack>
+  static std::vector<std::string> RowsDuring(HWND t, WriteBack writeBack) {
+    DbClientApi spy = DbClientOwnApi();
+    spy.Execute = &ExecuteSpy::Execute;
+    table = t;
+    rows.clear();
+    DbSetClientApi(&spy);
+    writeBack();
+    DbSetClientApi(nullptr);
+    return rows;
+  }
   static WORD Execute(WORD cursor) {
     char name[32] = {};
     TblCellBuffer rec{0, 0, name, sizeof name};
@@ -343,9 +370,7 @@
 };
 
 TEST_P(TableFillTest, EachFlaggedRowIsMadeCurrentForItsStatement) {
-  Fruit({{"apple", "1"}, {"fig", "2"}, {"pear", "3"}});
-  HWND t = Table();
-  ASSERT_TRUE(TevTblPopulate(t, h_, "SELECT name, price FROM fruit ORDER BY name", TBL_FillAll));
+  HWND t = FilledTable();
   for (LONG row : {1, 2}) {
     ASSERT_TRUE(TevTblSetContext(t, row));
     TevTblSetColumnText(t, 2, "9");
@@ -355,42 +380,74 @@
   ASSERT_TRUE(TevTblSetContext(t, added));
   TevTblSetColumnText(t, 1, "plum");
   TevTblSetRowFlags(t, added, ROW_New | ROW_Edited, TRUE);
-  WORD u = 0;
-  ASSERT_TRUE(SqlConnect(&u));
-  ASSERT_TRUE(SqlPrepare(u, "UPDATE fruit SET price = 9 WHERE name = 'nothing'"));
-  DbClientApi spy = DbClientOwnApi();
-  spy.Execute = &ExecuteSpy::Execute;
-  ExecuteSpy::table = t;
-  ExecuteSpy::rows.clear();
-  DbSetClientApi(&spy);
-  BOOL updates = TevTblDoUpdates(t, u, TRUE);
-  std::vector<std::string> updated = ExecuteSpy::rows;
-  ExecuteSpy::rows.clear();
-  BOOL inserts = TevTblDoInserts(t, u, TRUE);
-  DbSetClientApi(nullptr);
-  EXPECT_TRUE(updates);
-  EXPECT_TRUE(inserts);
+  // Both write-backs run this statement: pear's price counts its runs.
+  WORD u = Prepared("UPDATE fruit SET price = price + 1 WHERE name = 'pear'");
   // The new row is left to the inserts.
-  EXPECT_EQ((std::vector<std::string>{"fig", "pear"}), updated);
-  EXPECT_EQ((std::vector<std::string>{"plum"}), ExecuteSpy::rows);
+  EXPECT_EQ((std::vector<std::string>{"fig", "pear"}),
+            ExecuteSpy::RowsDuring(t, [&] { EXPECT_TRUE(TevTblDoUpdates(t, u, TRUE)); }));
+  EXPECT_EQ((std::vector<std::string>{"plum"}),
+            ExecuteSpy::RowsDuring(t, [&] { EXPECT_TRUE(TevTblDoInserts(t, u, TRUE)); }));
+  ASSERT_TRUE(SqlCommit(u));
+  EXPECT_EQ("apple=1 fig=2 pear=6 ", Prices());
   EXPECT_FALSE(TevTblAnyRows(t, ROW_Edited, 0));
   EXPECT_FALSE(TevTblAnyRows(t, ROW_New, 0));
   EXPECT_FALSE(TevTblDoUpdates(t, 98, TRUE));
 }
 
+TEST_P(TableFillTest, AnEditedAndANewRowsValuesReachTheDatabase) {
+  HWND t = FilledTable();
+  ASSERT_TRUE(TevTblSetContext(t, 1));
+  TevTblSetColumnText(t, 2, "9");
+  TevTblSetRowFlags(t, 1, ROW_Edited, TRUE);
+  BindRow(Cell(t, 1, 0).c_str(), Cell(t, 1, 1).c_str());
+  WORD u = Prepared("UPDATE fruit SET price = :nPrice WHERE name = :sName");
+  ASSERT_TRUE(TevTblDoUpdates(t, u, TRUE));
+  ASSERT_TRUE(SqlCommit(u));  // before another handle writes
+  LONG added = TevTblInsertRow(t, kLangMaxRow);
+  ASSERT_TRUE(TevTblSetContext(t, added));
+  TevTblSetColumnText(t, 1, "plum");
+  TevTblSetColumnText(t, 2, "4.5");
+  TevTblSetRowFlags(t, added, ROW_New | ROW_Edited, TRUE);
+  BindRow(Cell(t, added, 0).c_str(), Cell(t, added, 1).c_str());
+  WORD i = Prepared("INSERT INTO fruit VALUES (:sName, :nPrice)");
+  ASSERT_TRUE(TevTblDoInserts(t, i, TRUE));
+  ASSERT_TRUE(SqlCommit(i));
+  EXPECT_EQ("apple=1 fig=9 pear=3 plum=4.5 ", Prices());
+}
+
+TEST_P(TableFillTest, RowsWhoseFlagsAreKeptAreWrittenAgain) {
+  HWND t = FilledTable();
+  for (LONG row : {0, 2}) TevTblSetRowFlags(t, row, ROW_Edited, TRUE);
+  WORD u = Prepared("UPDATE fruit SET price = price + 1 WHERE name = 'pear'");
+  ASSERT_TRUE(TevTblDoUpdates(t, u, FALSE));
+  EXPECT_TRUE(TevTblAnyRows(t, ROW_Edited, 0));
+  ASSERT_TRUE(TevTblDoUpdates(t, u, TRUE));
+  EXPECT_FALSE(TevTblAnyRows(t, ROW_Edited, 0));
+  TevTblDoUpdates(t, u, TRUE);  // no flagged row is left to run it
+  ASSERT_TRUE(SqlCommit(u));
+  EXPECT_EQ("apple=1 fig=2 pear=7 ", Prices());
+}
+
+TEST_P(TableFillTest, DeletesRunOnlyForRowsWithTheGivenFlag) {
+  HWND t = FilledTable();
+  WORD d = Prepared("DELETE FROM fruit WHERE name = 'apple'");
+  TevTblSetRowFlags(t, 0, ROW_Edited, TRUE);
+  EXPECT_TRUE(ExecuteSpy::RowsDuring(t, [&] { TevTblDoDeletes(t, d, ROW_Selected); }).empty());
+  TevTblSetRowFlags(t, 0, ROW_Selected, TRUE);
+  EXPECT_EQ(1u, ExecuteSpy::RowsDuring(t, [&] { EXPECT_TRUE(TevTblDoDeletes(t, d, ROW_Selected)); }).size());
+  ASSERT_TRUE(SqlCommit(d));
+  EXPECT_EQ("fig=2 pear=3 ", Prices());
+}
+
 TEST_P(TableFillTest, DeletingANewRowRunsNoStatement) {
-  Fruit({{"apple", "1"}, {"fig", "2"}, {"pear", "3"}});
-  HWND t = Table();
-  ASSERT_TRUE(TevTblPopulate(t, h_, "SELECT name, price FROM fruit ORDER BY name", TBL_FillAll));
+  HWND t = FilledTable();
   LONG added = TevTblInsertRow(t, kLangMaxRow);
   ASSERT_NE(kLangTblError, added);
   TevTblSetRowFlags(t, added, ROW_Selected, TRUE);
   TevTblSetRowFlags(t, 0, ROW_Selected, TRUE);
   TevTblSetRowFlags(t, 1, ROW_Selected, TRUE);
-  WORD d = 0;
-  ASSERT_TRUE(SqlConnect(&d));
   // Deletes everything when it runs: only the rows the database has may run it.
-  ASSERT_TRUE(SqlPrepare(d, "DELETE FROM fruit WHERE name = 'apple' OR name = 'fig'"));
+  WORD d = Prepared("DELETE FROM fruit WHERE name = 'apple' OR name = 'fig'");
   ASSERT_TRUE(TevTblDeleteSelected(t, d));
   ASSERT_TRUE(SqlCommit(d));
   EXPECT_EQ("pear=3 ", Prices());
